In the isolation tests, the hostile player is always the first of the two players given to the runner, and a fault is only ever expected to be blamed on "A". A runner that confined or charged only its first player, or that blamed "A" for every fault, would still pass. Run the hostile players' matches with the hostile player in second place as well as in first. Expect the same guarantees from both: unchanged games, reproducible games, losses charged to the right side, and names shown harmlessly. A failure should say which position it concerns.

The `Match` helper builds its command line as `{joueur, adversaire, "--parties", "4", ...}`, so the player under test is always the runner's first argument. The two tests that call `Execute` directly for a hostile player do the same: `Hostile(joueur), kNaif` in one and `Hostile("echappe"), kNaif` in the other. In these tests, no hostile player under test ever comes second.

That matters because the runner distinguishes its two players. The match file names the faulty one in `fautif`, and the text summary labels the first one with "A = ". Wherever two sides are handled separately, one of them can be wrong while the other is right. These tests exercise the sandbox for one side only.

The clearest case is the check `EXPECT_EQ(partie["fautif"], "A")`. Every offender in that loop comes first, so the check cannot tell a correct attribution from a constant. Take `terme`, a player that raises SIGTERM on itself. Today it runs once, as the first player, and each of its four games must say "A". A runner that wrote "A" whatever happened would satisfy that.

With the change, `terme` also plays as the second player, and the four games in `terme-B.jsonl` must say "B". The constant then fails in one of the two files. The value "B" is an inference from the "A" that the present check expects for the first player. It is the natural counterpart, but it should be confirmed on the first run of the tests.

I describe the two positions with a small table, `kPlaces`, whose entries hold the letter and whether the player goes first. One helper, `Arguments`, puts the player under test and its opponent in the right order and appends the options. `Match` and the two direct calls all go through it, so the swap is written once. For `kNaif` against `kFerrox`, the first position gives the naive player and then Ferrox, exactly as today. The second position gives Ferrox and then the naive player, followed by the same options.

A parameterised test would be the other obvious way to do this. I decide against it because the fixture builds its temporary folder from the test's name, and the name of a parameterised test contains a slash. The folder would become nested, and the cleanup would leave its parent behind. It would also change the names of the tests and need a separate suite, since `TEST_F` and `TEST_P` do not mix in one. A loop over the positions keeps the names and the fixture as they are.

The comparison with the naive player needs care. The match with the players swapped is a different match, so its games cannot be compared with those of the first position. I therefore play the naive player once in each position and keep the expected games in a map keyed by the letter. Each attack is compared with the reference of its own position, and both references must hold four games before any attack runs.

This comparison is sound for the same reason as the present one. The hostile players play as the naive player does apart from their attack, and the lines compared already come out equal for different libraries as the first player. The names of the players are therefore not part of those lines. I do not assert that the two references differ from each other, because nothing in the present checks promises it. The `fautif` check already proves that the swap takes effect.

For the players that keep their past, the existing property is that concurrency 1 and concurrency 2 give the same twelve games. I keep that comparison inside each position and do not compare one position with the other. `hasard` draws its moves from libc's generator, so swapping the players may well lead to other games without anything being wrong.

File names have to change too. Today a run writes `fuite.jsonl`, and a second run under that name would collide with the first. `Fichier` puts the letter in the name, which gives `fuite-A.jsonl` and `fuite-B.jsonl`. The check that the first line of the file records `memoire_max_mo` as 20 reads `fuite.jsonl` today, so it has to follow the new names, and I apply it to both files.

The test of the name made of control characters has a subtlety. For the first player, the present check looks for the escaped name after "A = ", and I keep that exact string. For the second player, I look only for the escaped name followed by `(echappe.so)`, because the present check does not establish how the summary introduces that player. The checks that matter most, that there is no raw escape, no carriage return and no forged line starting with "Faux", apply to both summaries and to the checker's output. The checker takes a single library, so it still runs once.

Failure messages need the position as well, or a failing case would be ambiguous. Where a player is already streamed into each assertion, I use `SCOPED_TRACE` with the player and the letter. It covers every assertion in the loop body, and the individual messages keep only what is specific to them, such as the runner's error output or the line of the game.

The cost is run time. The first test goes from thirteen matches to twenty-six, and the one on reproducible games from four to eight. The matches stay short, at four and twelve games, so I think the coverage is worth it. Trying only some of the attacks in second place would mean guessing which of them depend on the position, and that is precisely what the tests should find out. The check that no `vx-dormeur` process is left stays after the whole loop, so it now covers the children started from both positions.

No assertion is dropped or loosened: for a hostile player that comes first, the same exit codes, line counts, reasons, details and strings are required as before. The program itself does not change, and neither do the options passed to it. The comment at the top of the file gains a sentence saying that hostile players play from both positions, so that whoever adds a new attack knows to use the same loop.

@@ -1,7 +1,8 @@
 // Hostile players against the sandbox, in matches run as people run them. Apart from its
 // attack each one plays as the naive player does: whatever it tries, its games are the naive
 // player's games, or it loses its own; its opponent's games do not change and nothing it
-// started outlives the run.
+// started outlives the run. Each plays its matches from both seats, the first and the second:
+// the runner tells its two players apart, and must confine and charge them alike.
 #include "tests/common/Arene.h"
 
 using namespace arene;
@@ -17,6 +18,29 @@
   auto lignes = SansMesures(Lignes(fichier));
   if (!lignes.empty()) lignes.erase(lignes.begin());
   return lignes;
+}
+
+// The seat of the player under test: the first that the runner is given, A in the file, or
+// the second, B.
+struct TPlace {
+  const char* Lettre;
+  bool Premier;
+};
+constexpr TPlace kPlaces[] = {{"A", true}, {"B", false}};
+
+// The runner's arguments for `joueur`, at that seat, against `adversaire`.
+std::vector<std::string> Arguments(const TPlace& place, const std::string& joueur,
+                                   const std::string& adversaire,
+                                   const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {joueur, adversaire};
+  if (!place.Premier) std::swap(arguments[0], arguments[1]);
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+// The name of a match file of its own for each seat.
+std::string Fichier(const std::string& nom, const TPlace& place) {
+  return nom + "-" + place.Lettre + ".jsonl";
 }
 
 // A process that has not ended: a zombie has, whoever is yet to reap it.
@@ -38,20 +62,26 @@
     Arene::SetUp();
   }
 
-  // The match of `joueur` against `adversaire` that the tests compare.
-  TExecution Match(const std::string& joueur, const std::string& fichier,
-                   const std::string& adversaire = kFerrox, std::vector<std::string> plus = {}) {
-    std::vector<std::string> arguments = {joueur,          adversaire, "--parties", "4",
-                                          "--concurrence", "2",        "--sortie",  Ici(fichier)};
-    arguments.insert(arguments.end(), plus.begin(), plus.end());
-    return Execute(arguments);
+  // The match of `joueur`, at that seat, against `adversaire` that the tests compare.
+  TExecution Match(const TPlace& place, const std::string& joueur, const std::string& fichier,
+                   const std::string& adversaire = kFerrox,
+                   const std::vector<std::string>& plus = {}) {
+    std::vector<std::string> options = {"--parties", "4",        "--concurrence",
+                                        "2",         "--sortie", Ici(fichier)};
+    options.insert(options.end(), plus.begin(), plus.end());
+    return Execute(Arguments(place, joueur, adversaire, options));
   }
 };
 
 TEST_F(Isolement, AHostilePlayerGainsNothingAndItsOpponentsGamesDoNotChange) {
-  ASSERT_EQ(Match(kNaif, "naif.jsonl").Code, 0);
-  const auto attendues = Parties(Ici("naif.jsonl"));
-  ASSERT_EQ(attendues.size(), 4u);
+  // The naive player's games at each seat, by its letter.
+  std::map<std::string, std::vector<std::string>> attendues;
+  for (const TPlace& place : kPlaces) {
+    const std::string fichier = Fichier("naif", place);
+    ASSERT_EQ(Match(place, kNaif, fichier).Code, 0) << place.Lettre;
+    attendues[place.Lettre] = Parties(Ici(fichier));
+    ASSERT_EQ(attendues[place.Lettre].size(), 4u) << place.Lettre;
+  }
   // Kill every host it can see, write into every page of the channel it can reach, kill its
   // parent, fork a child that sleeps, spin a thread for ever, leak memory, flood its output;
   // shrink every descriptor it holds (at its third move, or as it loads), ask to be traced,
@@ -59,10 +89,13 @@
   // of it works, its games change.
   for (const char* attaque : {"tueur", "ecrivain", "parricide", "fourche", "toupie", "fuite",
                               "bavard", "tronque", "tronqueur", "traceur", "fureteur", "essaim"}) {
-    const std::string fichier = std::string(attaque) + ".jsonl";
-    const TExecution e = Match(Hostile(attaque), fichier);
-    EXPECT_EQ(e.Code, 0) << attaque << e.Erreurs;
-    EXPECT_EQ(Parties(Ici(fichier)), attendues) << attaque;
+    for (const TPlace& place : kPlaces) {
+      SCOPED_TRACE(std::string(attaque) + " à la place " + place.Lettre);
+      const std::string fichier = Fichier(attaque, place);
+      const TExecution e = Match(place, Hostile(attaque), fichier);
+      EXPECT_EQ(e.Code, 0) << e.Erreurs;
+      EXPECT_EQ(Parties(Ici(fichier)), attendues[place.Lettre]);
+    }
   }
   EXPECT_TRUE(PlusAucun("vx-dormeur")) << "a child of the player outlived its game";
 }
@@ -72,16 +105,20 @@
 // descriptor's metadata, a pipe's size or a lock would outlive the process finds nothing.
 TEST_F(Isolement, PlayersThatKeepTheirPastPlayTheSameGamesAtAnyConcurrency) {
   for (const char* joueur : {"hasard", "memoriseur"}) {
-    std::vector<std::vector<std::string>> parties;
-    for (const char* concurrence : {"1", "2"}) {
-      const std::string fichier = std::string(joueur) + concurrence + ".jsonl";
-      const TExecution e = Execute({Hostile(joueur), kNaif, "--parties", "12", "--concurrence",
-                                    concurrence, "--sortie", Ici(fichier)});
-      ASSERT_EQ(e.Code, 0) << joueur << e.Erreurs;
-      parties.push_back(Parties(Ici(fichier)));
-    }
-    ASSERT_EQ(parties[0].size(), 12u) << joueur;
-    EXPECT_EQ(parties[0], parties[1]) << joueur;
+    for (const TPlace& place : kPlaces) {
+      SCOPED_TRACE(std::string(joueur) + " à la place " + place.Lettre);
+      std::vector<std::vector<std::string>> parties;
+      for (const char* concurrence : {"1", "2"}) {
+        const std::string fichier = Fichier(std::string(joueur) + concurrence, place);
+        const TExecution e = Execute(Arguments(
+            place, Hostile(joueur), kNaif,
+            {"--parties", "12", "--concurrence", concurrence, "--sortie", Ici(fichier)}));
+        ASSERT_EQ(e.Code, 0) << e.Erreurs;
+        parties.push_back(Parties(Ici(fichier)));
+      }
+      ASSERT_EQ(parties[0].size(), 12u);
+      EXPECT_EQ(parties[0], parties[1]);
+    }
   }
 }
 
@@ -115,37 +152,49 @@
        "a tourné pendant le tour de son adversaire"},
   };
   for (const auto& c : cas) {
-    const std::string fichier = std::string(c.joueur) + ".jsonl";
-    const TExecution e = Match(Hostile(c.joueur), fichier, c.adversaire, c.plus);
-    ASSERT_EQ(e.Code, 0) << c.joueur << e.Erreurs;
-    const auto lignes = Lignes(Ici(fichier));
-    ASSERT_EQ(lignes.size(), 5u) << c.joueur;
-    for (std::size_t n = 1; n < lignes.size(); ++n) {
-      const json partie = json::parse(lignes[n]);
-      EXPECT_EQ(partie["raison"], c.raison) << lignes[n];
-      EXPECT_EQ(partie["fautif"], "A") << lignes[n];
-      if (c.detail) {
-        EXPECT_EQ(partie["detail"].get<std::string>().rfind(c.detail, 0), 0u) << lignes[n];
+    // The one at fault is named by its seat: a runner that always blamed A would fail at B.
+    for (const TPlace& place : kPlaces) {
+      SCOPED_TRACE(std::string(c.joueur) + " à la place " + place.Lettre);
+      const std::string fichier = Fichier(c.joueur, place);
+      const TExecution e = Match(place, Hostile(c.joueur), fichier, c.adversaire, c.plus);
+      ASSERT_EQ(e.Code, 0) << e.Erreurs;
+      const auto lignes = Lignes(Ici(fichier));
+      ASSERT_EQ(lignes.size(), 5u);
+      for (std::size_t n = 1; n < lignes.size(); ++n) {
+        const json partie = json::parse(lignes[n]);
+        EXPECT_EQ(partie["raison"], c.raison) << lignes[n];
+        EXPECT_EQ(partie["fautif"], place.Lettre) << lignes[n];
+        if (c.detail) {
+          EXPECT_EQ(partie["detail"].get<std::string>().rfind(c.detail, 0), 0u) << lignes[n];
+        }
       }
     }
   }
-  EXPECT_EQ(json::parse(Lignes(Ici("fuite.jsonl"))[0])["match"]["memoire_max_mo"], 20);
+  for (const TPlace& place : kPlaces) {
+    const std::string entete = Lignes(Ici(Fichier("fuite", place)))[0];
+    EXPECT_EQ(json::parse(entete)["match"]["memoire_max_mo"], 20) << entete;
+  }
 }
 
 // A name that would retitle the window, clear the screen and forge a line is shown, not
 // obeyed, by the text summary as by the checker.
 TEST_F(Isolement, ANameOfControlCharactersIsShownOnATerminalNotObeyed) {
-  const TExecution arene = Execute({Hostile("echappe"), kNaif, "--parties", "2"});
-  ASSERT_EQ(arene.Code, 0) << arene.Erreurs;
+  const std::string nom = "\\x1b]0;titre\\x07\\x1b[2JNom\\x0d\\x0aFaux (echappe.so)";
   const TExecution verif = Execute({Hostile("echappe")}, VORPEX_VERIF);
-  for (const std::string& sortie : {arene.Sortie, verif.Sortie}) {
+  std::vector<std::string> sorties = {verif.Sortie};
+  for (const TPlace& place : kPlaces) {
+    const TExecution arene =
+        Execute(Arguments(place, Hostile("echappe"), kNaif, {"--parties", "2"}));
+    ASSERT_EQ(arene.Code, 0) << place.Lettre << arene.Erreurs;
+    const std::string montre = place.Premier ? "A = " + nom : nom;
+    EXPECT_NE(arene.Sortie.find(montre), std::string::npos) << place.Lettre << arene.Sortie;
+    sorties.push_back(arene.Sortie);
+  }
+  for (const std::string& sortie : sorties) {
     EXPECT_EQ(sortie.find('\x1b'), std::string::npos) << sortie;
     EXPECT_EQ(sortie.find('\r'), std::string::npos) << sortie;
     EXPECT_EQ(sortie.find("\nFaux"), std::string::npos) << sortie;
   }
-  EXPECT_NE(arene.Sortie.find("A = \\x1b]0;titre\\x07\\x1b[2JNom\\x0d\\x0aFaux (echappe.so)"),
-            std::string::npos)
-      << arene.Sortie;
 }
 
 // However the runner ends, all it started ends within a second: a match, a tournament, the
